Loading a postcard file from a named pipe cannot be interrupted. If no writer has opened the pipe yet, or the writer is slow, the load sits in a blocking system call, and a signal only makes it start that call again. A Ctrl-C is therefore ignored until data arrives. Waiting for a pipe while loading should go through the caller's console, as it does when we write to a pipe, so that a cancel request ends the wait and other threads can run meanwhile. Ordinary files should load as before, with the same error texts.

FileSource opens its path with a blocking open and then calls a blocking read. Both are wrapped in loops that retry on EINTR, and neither loop asks anybody whether the work is still wanted. FileSource cannot ask, because its constructor takes only the path, although read_postcard_file has a console at hand and already gives it to the Decoder. For a regular file this hardly matters, since each call returns quickly. For a named pipe, open blocks until a writer appears and read blocks until that writer sends something.

Take a pipe that nobody has opened for writing, and a user who presses Ctrl-C. Under the present lines, open returns -1 with errno EINTR, the do/while condition holds, and open is called again, so the load is as stuck as before. If a writer has connected but sends nothing, read behaves the same way: it returns -1 with EINTR, no error is raised, and the for loop goes round again. The Python binding passes its console into this load, so the means to cancel exists but is not used at the point where the time is spent.

Calling the console on EINTR alone would be the smallest remedy, but it covers only half of the need. Without a signal the thread would still sit in the kernel, and the binding probably holds the interpreter lock at that moment, so a writer in another thread of the same process could never supply the bytes. Console::idle exists for exactly this: it runs a short bounded system call during which other threads may run, and then polls. AtomicFile already waits that way when it writes to a pipe, so I want the reading side to follow the same pattern.

That means opening with O_NONBLOCK, which brings one trap. A non-blocking open of a pipe for reading succeeds at once even without a writer, and a read at that point returns 0, which ByteSource defines as the end of the data. An early reader would then see an empty file instead of waiting. So read must first call poll on the descriptor and go on only when poll reports something. On Linux, a pipe that has had no writer since it was opened reports nothing, while one whose last writer has closed reports a hang-up. The two cases stay distinct there; any other supported platform still has to be checked on this point.

With the new lines, the pipe without a writer gives a descriptor immediately, and the zero-timeout poll returns 0. The load then waits in slices of at most 5 ms through idle, and a pending cancel surfaces as Cancelled after the current slice. If a writer instead connects late, sends two bytes and closes, poll returns 1, read returns 2, and the next read finds the hang-up and returns 0. The 5 ms slice does not delay data, because poll returns as soon as the descriptor is ready.

I check with a zero timeout before going to idle so that ordinary files do not pay for the feature. A regular file always reports ready, so idle is never entered for it, and the only cost is one additional poll call per read. Going through idle every time would hand over the interpreter lock for every buffer with nothing to wait for.

A few error cases need care. Another reader of the same pipe may take the bytes between poll and read, which gives EAGAIN, and that has to mean waiting again, not a failure. EINTR from open or read now asks the console through poll_now before the retry. Other errors keep their present route: an open failure is still an IoError starting with "Failed to open file: ", and a read failure still goes through Decoder::fail. If Cancelled leaves the constructor, no descriptor is open; if it leaves read, the destructor closes the descriptor.

Tests should pin down both sides of the wait. One should load from a fresh pipe without a writer, using a console whose poll_now throws Cancelled after a few calls, and expect Cancelled. Another should start the writer only after the load has begun and expect the full value, which guards against mistaking a missing writer for the end of the data. A regular file loaded with a console that counts idle calls should show a count of zero.

@@ -1,6 +1,7 @@
 #include "io/postcard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,13 +73,23 @@
     AtomicFile file_;
 };
 
+// The longest single wait for a pipe's writer, in milliseconds; the console
+// is polled after each.
+constexpr int kWaitSliceMs = 5;
+
+// Opened and read without blocking: while a pipe has no writer or no bytes
+// yet, the wait goes through Console::idle, so it can be interrupted and
+// other threads (a writer among them) run.
 class FileSource final : public ByteSource {
 public:
-    explicit FileSource(const std::string& path) {
+    FileSource(const std::string& path, Console& console) : console_(console) {
         check_path(path, "Failed to open file: ");
-        do fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0) throw IoError("Failed to open file: " + os_error_text(errno));
+        for (;;) {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd_ >= 0) break;
+            if (errno != EINTR) throw IoError("Failed to open file: " + os_error_text(errno));
+            console_.poll_now();
+        }
     }
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
@@ -86,13 +97,31 @@
 
     size_t read(uint8_t* data, size_t max) override {
         for (;;) {
+            // A pipe that no writer has opened yet reads as 0 bytes, which
+            // would pass for the end of the data: never read before waiting.
+            wait_readable();
             ssize_t k = ::read(fd_, data, max);
             if (k >= 0) return size_t(k);
+            if (errno == EAGAIN) continue;  // another reader took the bytes
             if (errno != EINTR) Decoder::fail(os_error_text(errno));
+            console_.poll_now();
         }
     }
 
 private:
+    // Returns once bytes have arrived or the last writer has closed.  A
+    // regular file is always ready and never gets to idle().
+    void wait_readable() {
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            int ready = ::poll(&p, 1, 0);
+            if (ready > 0) return;
+            if (ready < 0 && errno != EINTR) Decoder::fail(os_error_text(errno));
+            console_.idle([&p] { ::poll(&p, 1, kWaitSliceMs); });
+        }
+    }
+
+    Console& console_;
     int fd_ = -1;
 };
 
@@ -290,7 +319,7 @@
 }
 
 void read_postcard_file(const std::string& path, const std::function<void(Decoder&)>& body, Console& console) {
-    FileSource source(path);
+    FileSource source(path, console);
     Decoder d(source, console);
     body(d);
 }
